When a test against the throw-away PostgreSQL server fails, its data, server.log and commands.log are deleted as the test process exits, and a failed first start deletes its folder too. Nothing is left to examine. Setting the environment variable MORA_PGTEST_KEEP to anything but an empty value or 0 should keep the folder of a server that was set up, or whose initdb failed, and say where it is. The server must still be stopped, and later test runs must leave a kept folder alone once its server is stopped. Without the variable, cleanup stays as it is.

Except in a forked child or when m_dir is empty, the destructor calls Stop() and then fs::remove_all on m_dir, without any further condition. That is right for an ordinary run, but after a failed test the database contents and the logs are what I want to read, and they are gone by the time the failure is on the screen. The failure path of Prepare() does the same: it removes the folder and clears m_dir. Whatever initdb wrote then survives only as the text in m_reason, which Tail() limits to the last 2000 characters.

Keeping the folder is worth more here than a longer message. DatabaseFixture passes the current test's name to NewDatabase(), and the database name is built from that hint, so a kept data folder holds databases that can be matched to the tests that made them. The tests already have a failure to look into at that point, and what they lack is the state behind it.

The choice has to come from outside the program, because the person who wants it is rerunning an existing test binary, and Shared() builds its server without any caller to pass an option. An environment variable fits that. I read it in one small function, KeepRequested(), where an unset variable, an empty value and exactly "0" mean no, and any other value means yes. Treating "0" as no matters, because a job that always exports the variable needs a way to turn it off.

Simply skipping remove_all in the destructor is not enough. SweepLeftovers() removes the folders of test processes that are gone, and once the test process has exited, a kept folder looks exactly like one of those. The next test run would delete it. The sweep runs in a different process, possibly without the variable set, so the decision must be stored in the folder itself. Prepare() therefore writes a file named keep into the folder, and the later decisions look at that file and not at the environment.

The sweep raises a second problem. If I start a server by hand on the kept data, a later sweep would find its postmaster.pid and stop it under my hands. Ignoring marked folders in the sweep altogether would avoid that, but then a test process killed by a time-out would leave its server running for good. What I want is for the sweep to deal with such a folder once and then leave it alone.

Deleting the owner file gives exactly that. The sweep reads the process number from it, and its owner check should treat a missing number as zero and pass over the folder; I still have to confirm that in the check itself. So Discard() does one of two things: for a marked folder it removes only the owner file and returns false, and for any other folder it calls remove_all and returns true. The destructor, the failure path of Prepare() and the sweep all call it, so the three places cannot disagree.

Take a test process with MORA_PGTEST_KEEP=1 and the folder /tmp/mora-pgtest-Ab12Cd. Today the variable has no effect, and the folder is gone after exit. With the change the server is stopped, the folder stays without its owner file, and stderr says "PostgreSQL test server folder kept: /tmp/mora-pgtest-Ab12Cd". With MORA_PGTEST_KEEP=0 no keep file is written, so Discard() removes the folder and nothing is printed, as today.

Now take the same folder when the test process is killed before its destructor runs. Today the next start stops the leftover server and removes the folder. With the change that start still stops the server, since the pg_ctl call comes before Discard(), but the folder remains and loses its owner file. I write the keep file before the owner file, so a process killed between the two writes cannot leave a folder that names its owner but lacks the request to keep it.

When initdb fails, the folder's path goes into m_reason, because m_dir is cleared right after and Folder() can no longer give it. Clearing m_dir has to stay, so that the next Start() begins with a new folder. The comment above Prepare() promises that nothing is left behind, so it needs the exception. If chown fails, the keep file has not been written yet and the folder is removed even when keeping is requested; nothing has been run in it by then, so there is nothing to read.

A test should pin down that the folder disappears when the variable is unset, empty or "0", and that with "1" it survives the destructor with data/ present and the owner file absent. A second server started afterwards must leave that folder in place. The killed process can be imitated with a hand-made folder that holds a keep file and an owner file with the number of a child already waited for: after a start, the folder should exist and its owner file should not.

@@ -35,6 +35,12 @@
 constexpr const char* kPrefix = "mora-pgtest-";
 constexpr std::chrono::seconds kProgramLimit{60};
 constexpr std::size_t kTailChars = 2000;
+// Set to anything but an empty value or "0", this environment variable keeps the server's folder
+// (data and logs) for a look after the test; the server itself is stopped all the same.
+constexpr const char* kKeepVariable = "MORA_PGTEST_KEEP";
+// The file in a server's folder that says so, for the sweep of a later test process, which may
+// run without the variable.
+constexpr const char* kKeepMarker = "keep";
 
 std::string Tail(std::string text) {
     if (text.size() > kTailChars) {
@@ -93,6 +99,24 @@
     }
 }
 
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder of a stopped server; false when it is marked to be kept. A kept folder only
+// loses its owner file: the sweep passes over folders without one, so it neither removes this one
+// later nor stops a server that someone starts on it by hand.
+bool Discard(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir / kKeepMarker, ec)) {
+        fs::remove(dir / "owner", ec);
+        return false;
+    }
+    fs::remove_all(dir, ec);
+    return true;
+}
+
 } // namespace
 
 CPgTestServer::CPgTestServer() : m_owner(getpid()) {}
@@ -103,8 +127,9 @@
         return;
     }
     Stop();
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    if (!Discard(m_dir)) {
+        std::cerr << "PostgreSQL test server folder kept: " << m_dir << std::endl;
+    }
 }
 
 CPgTestServer* CPgTestServer::Shared() {
@@ -181,8 +206,9 @@
         " user=" + kSuperuser;
 }
 
-// First start: programs, user, folder, initdb. On failure nothing is left behind, so the next
-// Start() tries again from scratch.
+// First start: programs, user, folder, initdb. On failure nothing is left behind, except a folder
+// marked to be kept, which Reason() then names. Either way the next Start() tries again from
+// scratch, in a new folder.
 bool CPgTestServer::Prepare() {
     if (!FindPrograms()) {
         return false;
@@ -207,6 +233,10 @@
     if (m_serverUser && chown(m_dir.c_str(), m_serverUser->uid, m_serverUser->gid) != 0) {
         m_reason = "cannot hand " + m_dir + " to the server's user: " + std::strerror(errno);
     } else {
+        // Before the owner file: a sweep acts on a folder only once that one is there.
+        if (KeepRequested()) {
+            std::ofstream(m_dir + "/" + kKeepMarker) << kKeepVariable << '\n';
+        }
         std::ofstream(m_dir + "/owner") << getpid() << '\n';
         SweepLeftovers();
         if (Run({Program("initdb"), "-D", DataDir(), "-U", kSuperuser, "--auth=trust", "-E", "UTF8",
@@ -215,8 +245,9 @@
             return true;
         }
     }
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    if (!Discard(m_dir)) {
+        m_reason += "\nfolder kept: " + m_dir;
+    }
     m_dir.clear();
     return false;
 }
@@ -288,8 +319,8 @@
             Run({Program("pg_ctl"), "stop", "-w", "-t", "30", "-D", (dir / "data").string(), "-m", "immediate"},
                 user);
         }
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        // One marked to be kept stays, now without its server, and later sweeps pass over it.
+        Discard(dir);
     }
 }
 
